The About window tests are meant to show that the program keeps a single About window and reuses it, but they can pass when it does not. They count only visible windows, so a spare hidden one goes unnoticed, and after OK, Return or Escape nothing checks that the same window survives for the next request. Make these tests fail when a second About window exists, shown or hidden, or when the first has been replaced. Also cover closing the window through its own close, and the window going away with the instance that holds it. The existing checks must stay.

The promise under test is that the program has one About window: the first request makes it, closing hides it, and a later request shows it again. The present checks come close to that promise but do not pin it, because they ask how many About windows are visible, not how many exist or whether the one on view is the one from before.

The cause starts in `visibleAboutWindows()`. It walks the top-level widgets and adds 1 for each that is an `frmAbout` and visible, and its comment says outright that a hidden About window that still exists is not counted. That is the right count for asking whether OK hid the window. It is the wrong one for asking whether a second window was made, since a spare window left hidden adds 0.

The check in `aboutTwiceShowsOneWindow` that looks like an identity check has its own hole. `QCOMPARE(aboutWindow(), first)` compares the first window with whatever `aboutWindow()` returns, and I know that helper returns the first `frmAbout` it meets among the top-level widgets. Qt promises no order for that list. With two About windows alive, the comparison passes or fails according to which of them comes first.

Take a program that answers the second request by hiding the first window and making another. Under the present lines `visibleAboutWindows()` gives 1, as expected, and `aboutWindow()` may well return the old hidden window, which equals `first`. The test passes although two windows exist. With the list of all About windows, the same program gives two entries where the test expects exactly one, so the test fails whatever the order.

The raw pointer `first` is weak in a second way. If the program destroyed the window and made a new one, the allocator could place the new window at the same address, and the comparison would still hold. A `QPointer<frmAbout>` becomes null when its object is destroyed and stays null when something else is built at that address, so it follows the object and not the address. That is why I hold the window in a `QPointer` in each test that asks whether it survived.

`okClosesAndAboutShowsItAgain` has the same gap from the other side. It clicks OK, expects 0 visible windows, asks for About again and expects 1. A program that destroyed the window on OK and built another on the next request also gives 0 and then 1, and so does one that leaves the old window hidden and adds a new one. With the new lines the first program fails right after the click, because the `QPointer` is null. The second fails after the next request, because two windows exist.

`returnAndEscapeClose` stops at the key press. It checks that the window is no longer visible, and never asks for it again. I extend it so that after the key the window is still the only one and hidden, and after another `about.show()` it is the only one and visible. Both data rows, Return and Escape, go through that, so both keys are held to the same standard as OK.

I put the rule into one helper, `isOnlyAboutWindow`, built on another that lists every About window, shown or hidden. The helper is true when the window is alive and the list holds exactly that window. `visibleAboutWindows()` then counts the visible entries of the same list, so its result is what it was. I considered making `visibleAboutWindows()` count hidden windows too, but the OK test relies on it giving 0 once the window is hidden, so the two questions need two answers.

I also considered changing `aboutWindow()` so that it refuses to choose between two windows. It is shared support code that other tests probably use, and an assertion there would stop the whole program where a failed check reports one test. Keeping the stricter question local to these tests is the smaller step, and it leaves `aboutWindow()` as a plain way to get hold of the window.

There is one more way to close the window, and the tests around OK and the two keys do not take it: the window's own close, as from its title bar. It deserves a case because it takes a different route through Qt, by a close event, and because an attribute such as `Qt::WA_DeleteOnClose` would do its damage there. `QDialog` answers a close event by rejecting the dialog, which hides it, and `frmAbout` declares no handler of its own for that. So `close()` returns true, no About window is visible, and the same window comes back on the next request.

The other end of the window's life is also worth pinning. `AboutInstance` holds its window in a `std::unique_ptr` and makes it on first use, so before `show()` there should be no About window at all, and once the instance is destroyed the window should be gone. The new `windowGoesWithItsInstance` checks both, and then that a fresh instance has exactly one window. This matters to the stricter checks as well: a window left over from an earlier test would now make a later one fail, and this case would point at the reason.

None of the new expectations asks anything new of the program. The window is created once and held by its owner, so the `QPointer` stays set through each hide and show, and the list holds one entry throughout. The check that the window is alive comes before any check that reads its visibility through the held pointer after a close, so a destroyed window is reported as a failed check and is not dereferenced.

The existing assertions stay or are kept in an equal form. `aboutTwiceShowsOneWindow` still compares `aboutWindow()` with the first window and still expects one visible window. The OK test keeps its 0 and 1. The key test still requires the window not to be visible, now asked of the window held from before the key press, which `isOnlyAboutWindow` has just confirmed is the only one.

The opening comment lists what the tests cover, so it has to mention the window's own close, the reuse after each way of closing, and the tie to the instance. The new code needs the Qt headers for `QList` and `QPointer`, which I include directly. Beyond that, the two new cases have to be declared among the private slots, since Qt Test runs only what it finds there.

@@ -1,8 +1,9 @@
 /*
  * Tests the About window on its own and as opened from the main window through the harness. It
  * checks the designed size and layout, growing without shrinking, the accessible picture, and that
- * a second request reuses the single non-modal window. It also checks that OK, Return and Escape
- * hide it, and that it keeps running after the main window has closed.
+ * a second request reuses the single non-modal window. It also checks that OK, Return, Escape and
+ * the window's own close hide it and keep it for the next request, that it goes with the instance
+ * that holds it, and that it keeps running after the main window has closed.
  */
 #include "stand_ins.h"
 #include "test_main.h"
@@ -13,6 +14,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -20,14 +23,31 @@
 
 namespace {
 
-// Each bool adds 1 for a widget that is an frmAbout and visible, so a hidden About window that
-// still exists is not counted.
+// Every About window that exists, shown or hidden, so that a spare one left hidden is found too.
+QList<frmAbout *> allAboutWindows()
+{
+    QList<frmAbout *> found;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *about = qobject_cast<frmAbout *>(widget))
+            found << about;
+    return found;
+}
+
+// Each bool adds 1 for an About window that is visible, so a hidden one that still exists is not
+// counted.
 int visibleAboutWindows()
 {
     int count = 0;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        count += qobject_cast<frmAbout *>(widget) && widget->isVisible();
+    for (const frmAbout *about : allAboutWindows())
+        count += about->isVisible();
     return count;
+}
+
+// Whether `about` is still alive and no other About window exists, shown or hidden. The QPointer
+// is null once its window is destroyed, even if a new window takes the same address.
+bool isOnlyAboutWindow(const QPointer<frmAbout> &about)
+{
+    return about && allAboutWindows() == QList<frmAbout *>{about.data()};
 }
 
 using Harness = WindowWithStandIns;
@@ -43,6 +63,8 @@
     void okClosesAndAboutShowsItAgain();
     void returnAndEscapeClose_data();
     void returnAndEscapeClose();
+    void ownCloseKeepsTheWindow();
+    void windowGoesWithItsInstance();
     void outlivesTheMainWindow();
 };
 
@@ -79,11 +101,14 @@
     h.window.show();
     QVERIFY(!aboutWindow());
     choose(h.window, "abt");
-    frmAbout *first = aboutWindow();
+    const QPointer<frmAbout> first = aboutWindow();
     QVERIFY(first && first->isVisible());
-    choose(h.window, "abt");
-    // The second request returns the same object rather than making another.
-    QCOMPARE(aboutWindow(), first);
+    QVERIFY(isOnlyAboutWindow(first));
+    choose(h.window, "abt");
+    // The second request shows the same object: it neither replaces it nor makes another beside
+    // it, not even a hidden one.
+    QVERIFY(isOnlyAboutWindow(first));
+    QCOMPARE(aboutWindow(), first.data());
     QCOMPARE(visibleAboutWindows(), 1);
     // The main window stays usable meanwhile.
     QVERIFY(h.window.isEnabled());
@@ -96,11 +121,16 @@
     h.window.show();
     hsGold(h.window)->setValue(77);
     choose(h.window, "abt");
-    // OK hides the window; reopening shows it again, and the gold value set before is untouched.
-    QTest::mouseClick(aboutWindow()->Command1, Qt::LeftButton);
+    const QPointer<frmAbout> first = aboutWindow();
+    QVERIFY(isOnlyAboutWindow(first));
+    // OK hides the window without destroying it; reopening shows that same window again, and the
+    // gold value set before is untouched.
+    QTest::mouseClick(first->Command1, Qt::LeftButton);
     QCOMPARE(visibleAboutWindows(), 0);
+    QVERIFY(isOnlyAboutWindow(first));
     choose(h.window, "abt");
     QCOMPARE(visibleAboutWindows(), 1);
+    QVERIFY(isOnlyAboutWindow(first));
     // Nothing in the About window touched the money controls.
     QCOMPARE(hsGold(h.window)->value(), 77);
     QCOMPARE(txtGold(h.window)->text(), QStringLiteral("77"));
@@ -118,10 +148,52 @@
     QFETCH(int, key);
     AboutInstance about;
     about.show();
-    QVERIFY(QTest::qWaitForWindowActive(aboutWindow()));
+    const QPointer<frmAbout> first = aboutWindow();
+    QVERIFY(isOnlyAboutWindow(first));
+    QVERIFY(QTest::qWaitForWindowActive(first.data()));
     // The key goes to whichever widget in the About window holds the focus.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    QVERIFY(!aboutWindow()->isVisible());
+    QVERIFY(isOnlyAboutWindow(first));
+    QVERIFY(!first->isVisible());
+    // The key only hid it: the next request shows the same window.
+    about.show();
+    QVERIFY(isOnlyAboutWindow(first));
+    QVERIFY(first->isVisible());
+}
+
+void AboutWindowTest::ownCloseKeepsTheWindow()
+{
+    Harness h;
+    h.window.show();
+    choose(h.window, "abt");
+    const QPointer<frmAbout> first = aboutWindow();
+    QVERIFY(isOnlyAboutWindow(first));
+    // close() sends the close event that the title bar's button sends.
+    QVERIFY(first->close());
+    QCOMPARE(visibleAboutWindows(), 0);
+    QVERIFY(isOnlyAboutWindow(first));
+    choose(h.window, "abt");
+    QCOMPARE(visibleAboutWindows(), 1);
+    QVERIFY(isOnlyAboutWindow(first));
+}
+
+void AboutWindowTest::windowGoesWithItsInstance()
+{
+    QPointer<frmAbout> window;
+    {
+        AboutInstance about;
+        // Nothing is made before the first request.
+        QVERIFY(allAboutWindows().isEmpty());
+        about.show();
+        window = aboutWindow();
+        QVERIFY(isOnlyAboutWindow(window));
+    }
+    QVERIFY(window.isNull());
+    QVERIFY(allAboutWindows().isEmpty());
+    // Another instance starts afresh, with one window of its own.
+    AboutInstance next;
+    next.show();
+    QVERIFY(isOnlyAboutWindow(aboutWindow()));
 }
 
 void AboutWindowTest::outlivesTheMainWindow()
